TSPCButton has no way to show a caption on more than one row. A caption that contains a line break is measured and painted as a single row, so the button asks for more width than its longest line needs and for too little height.

We want line breaks in the caption honoured, whether written as "\n" or "\r\n". Each line should get its own horizontally centred row, blank lines should keep theirs, and the rows together should sit where a single row sits today. The size hint should fit all the rows. Captions without a line break must look and measure exactly as they do now.

The caption is treated as one string in both places that deal with it. sizeHint takes fm.horizontalAdvance of the whole caption plus 16 for the width and one fm.height() plus 12 for the height. paintEvent centres that same whole-caption advance and makes one drawText call at one baseline. Nothing in either place looks for a line break.

The drawText overload used here takes a point, and it lays its text out as a single line. A "\n" in the caption therefore does not start a new row, and the words on either side of it end up next to each other. The hint is wrong in both directions: the width is the sum of the lines instead of the longest one, and the height is always that of one row.

An example makes this concrete. I take the caption "Save\nall" in a font with height 13, ascent 10 and no leading, where "Save" is 24 pixels wide, "all" is 12, and the break itself adds nothing. sizeHint gives 36 + 16 = 52 by 13 + 12 = 25. On a raised button 60 wide and 38 high, left is (60 - 36) / 2 = 12 and top is 38 - 19 - 6 - 2 = 11, so everything lands on the baseline at 21.

With the new lines the same caption becomes two rows. The block is 24 wide and 13 + 13 = 26 high, so the hint is 40 by 38. In the 60 by 38 button the top is 38 - 19 - 13 - 2 = 4, which puts the baselines at 14 and 27. "Save" starts at (60 - 24) / 2 = 18 and "all" at (60 - 12) / 2 = 24. When the button is down, shift adds 1 to all four of those numbers, so the two rows move together as one caption.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it because it would place the text by its own centring rule. The present code uses h - h / 2 - fm.height() / 2 - 2, which deliberately or not puts the caption slightly above the middle and rounds in a particular way. One-line captions could move by a pixel or two, and any test that compares pixels would probably notice. Keeping the file's own arithmetic and feeding it the block height avoids that risk.

The measuring belongs in one helper that both functions call, since the hint and the painting must agree on what a line is. layOutCaption returns the lines, the widest advance and the total height in a small struct in the anonymous namespace. The height is fm.height() for the first row plus fm.lineSpacing() for each further one. I use lineSpacing for the step because it includes the font's leading, and the painting loop advances the baseline by the same amount.

The one-line case has to fall out of the general one without a special branch. For a caption without a break, the split gives a list with just that caption, so the width is its own advance and the height is fm.height() plus zero steps. The hint is then the same expression as before. In paintEvent, block.height / 2 equals fm.height() / 2, and the loop runs once with the same left and the same baseline. The worked example in the comment, 25 - 12 - 6 - 2 = 5, still holds for one line, and I say so in it.

An empty caption deserves a moment's thought because the height formula subtracts one from the number of lines. Splitting an empty string with the default behaviour yields one empty string, not an empty list, so the count is at least 1. The hint stays 16 wide and one font height plus 12 high, and the painting loop draws an empty string, as the present call does.

Windows-style breaks are worth accepting, because caption text may come from a source that uses them. If I split only on "\n", each line before a break would keep a trailing "\r", which could count towards its width and spoil the centring. Replacing "\r\n" with "\n" before splitting removes that problem. A "\r" that stands alone is not treated as a break, so such a caption keeps its single row.

Blank lines are kept rather than skipped. "A\n\nB" gives three rows with an empty middle one, and "A\n" gives two rows, with the visible one raised by about half a row. That follows the idea that the caption is shown as it stands, and a caller who does not want the extra row can leave out the trailing break. A block taller than the button is still centred, so its rows run past both the top and the bottom edge; a layout that respects the size hint does not get into that state.

As far as callers go, the two windows that create this button as SPCButton1 set a face colour and a border contrast, and neither call is affected. Their captions are probably single-line, in which case nothing moves there. If one of them does contain a break, it now shows on two rows, which is the point of the change. The comment at the top of the file should also mention the rows, since it describes how the caption is written.

A test should pin down the size hint first, because it needs no pixels: for "Save\nall" the width is the larger of the two advances plus 16, and the height is fm.height() + fm.lineSpacing() + 12. The same caption with "\r\n" should give an equal hint. A second check can render a two-line caption and look for caption-coloured pixels in both row bands, raised and pressed. A last one should confirm that a one-line caption's hint is still its own advance plus 16 by fm.height() plus 12.

@@ -3,11 +3,15 @@
  * contrast, fills the face, lays the edge lines over it and writes the caption last. The shades
  * are not stored, so a setter only records its value and asks for a repaint. While the button is
  * down, the top and left edges turn dark and the caption moves one pixel right and down.
+ * A caption with line breaks is written as one row for each line. Every row is centred on its own,
+ * and the rows together take the place that a single row would have.
  */
 #include "TSPCButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +45,33 @@
                   scaleChannel(colour.blue(), percent));
 }
 
+// The caption's lines and the size of the block they make when set one below the other.
+struct CaptionBlock
+{
+    QStringList lines; // at least one, also for an empty caption
+    int width;         // of the widest line
+    int height;
+};
+
+// Cuts the caption at "\n" and "\r\n". Blank lines stay, so that each keeps its row.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+CaptionBlock layOutCaption(const QString& caption, const QFontMetrics& fm)
+{
+    const QStringList lines = captionLines(caption);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The leading only comes between rows, so a single row is just the font's height.
+    const int furtherRows = static_cast<int>(lines.size()) - 1;
+    return {lines, width, fm.height() + furtherRows * fm.lineSpacing()};
+}
+
 } // namespace
 
 TSPCButton::Shades TSPCButton::shadesFor(const QColor& face, int contrast)
@@ -71,7 +102,8 @@
 QSize TSPCButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(caption()) + 16, fm.height() + 12};
+    const CaptionBlock block = layOutCaption(caption(), fm);
+    return {block.width + 16, block.height + 12};
 }
 
 void TSPCButton::paintEvent(QPaintEvent*)
@@ -108,12 +140,17 @@
     }
 
     const QFontMetrics fm(font());
+    const CaptionBlock block = layOutCaption(caption(), fm);
     const int shift = down ? 1 : 0;
-    const int left = (w - fm.horizontalAdvance(caption())) / 2 + shift;
-    // With h 25 and a font height of 13: 25 - 12 - 6 - 2 = 5, before the shift.
-    const int top = h - h / 2 - fm.height() / 2 - 2 + shift;
+    // With h 25 and one line of a font height of 13: 25 - 12 - 6 - 2 = 5, before the shift.
+    const int top = h - h / 2 - block.height / 2 - 2 + shift;
+    int baseline = top + fm.ascent();
     p.setPen(kCaptionColour);
-    p.drawText(left, top + fm.ascent(), caption());
+    for (const QString& line : block.lines) {
+        const int left = (w - fm.horizontalAdvance(line)) / 2 + shift;
+        p.drawText(left, baseline, line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 #include "moc_TSPCButton.cpp"
